Rays and point conversions lose accuracy when the camera is far from the world's origin. A perspective ray takes its direction from the difference of two world positions that lie only the near plane's distance apart, so at large coordinates it visibly misses what is under the pointer. With a near plane of 0 it has no direction at all. World to viewport and screen results also round at the size of the camera's coordinates. We want these to be as accurate far out as near the origin, and perspective rays to work with a near plane of 0. Otherwise, results should change only by rounding.

The weakest place is the perspective branch of ViewportPointToRay. It computes onNear in world space and then subtracts transform().position() to get the direction. Both operands carry the full world coordinates, while the difference between them is about as long as nearClipPlane. By the time the subtraction happens, the useful digits have already been rounded away.

An example shows the size of the error. Take an unrotated camera at (20000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a square view, and ask for the ray through viewport (0.6, 0.5). The half extent at 0.3 is about 0.1732, so the offset on the near plane is 0.2 times that, or about 0.03464. Floats near 20000 are 0.001953125 apart, so the world x of onNear becomes 20000.03515625.

The present direction is therefore (0.03515625, 0, 0.3), a slope of about 0.1172 where the correct slope is about 0.1155. At a distance of 1000 the ray is roughly 1.7 units to the side of where it should be. SwipeDetector passes ScreenPointToRay straight to a physics raycast, so an error like this decides which object a touch selects.

The same subtraction explains the condition in the present comment that the near plane must be above 0. With nearClipPlane at 0, onNear is the camera's position and the difference is a zero vector. The direction of a perspective ray does not depend on where the near plane is, so this restriction comes from the calculation and not from the geometry.

WorldToViewportPoint has a milder form of the problem. It multiplies the world point by worldToCameraMatrix(), whose translation column is as large as the camera's position once it is expressed in view space. The rotated point and that translation are both large and nearly cancel, so view is left with rounding at the scale of the world coordinates.

For a camera at (200000, 0, 0) turned 30 degrees about y, the rotated x coordinates are around 173000, where floats are 0.015625 apart. For an object 10 units ahead, the half height of a 60 degree view is about 5.77. One such step is then about 1.5 pixels on a target 1080 pixels high. A UI element placed with WorldToScreenPoint, as UIPointer does, can jump by that much while its target moves smoothly.

The remedy is the same in both cases: do the arithmetic relative to the camera. I introduce a small file-local CameraPose that holds the position and rotation. Its WorldToView subtracts the position first and then applies the inverse rotation. When the point and the camera have nearby coordinates, that subtraction is exact or close to it, and the rotation works on small numbers. In the second example, the view coordinates then keep rounding suited to values around 10 instead of 173000.

For rays, I take the view space point at distance 1 and only rotate it into world space. In the first example this gives about (0.11547, 0, 1), whatever the camera's position or near plane. The orthographic branch rotates the forward axis by the same rotation, which is what transform().forward() already does, so parallel rays remain parallel.

I considered normalizing the existing difference or measuring it at the far plane. Normalizing cannot restore digits that are already lost, and using the far plane only shrinks the error while making the direction depend on farClipPlane. Switching the calculation to double would help, but the transform and the vector types are float. Staying in view space avoids the problem without new types in the interface.

The ray's origin is still a world position on the near plane, so it is rounded to the nearest representable float there. That cannot be avoided while Ray stores world coordinates, and the resulting shift stays constant along the ray instead of growing with distance. With a near plane of 0 the origin is simply the camera's position, and the ray now has a usable direction.

The two matrices should use the same pose. cameraToWorldMatrix keeps its unit scale and gives the same value. worldToCameraMatrix currently runs a general inverse on it, although a pose without scale can be undone directly: use the inverse rotation, and the view space position of the world's origin as the translation. This saves needless rounding, but the matrix still has a large translation, which is why WorldToViewportPoint no longer goes through it. The projection matrix and the handling of a w of zero remain as they are, so a point behind the camera is treated as before.

ViewportToWorldPoint gains no accuracy, because its result is a world position and is rounded as one. I still move its mapping from viewport to half extents into a helper, ViewportToView, because the ray needs that mapping without the step to world space. Keeping one copy means that a ray and ViewportToWorldPoint cannot disagree about where a viewport point lies.

One thing still has to be checked: the length of the direction passed to Ray. At present it scales with nearClipPlane, and afterwards it is at least 1 for a perspective view. Ray probably normalizes its direction, as the present remark about a difference without length suggests, in which case callers notice nothing. A perspective camera with a negative near plane would now get a forward direction instead of a reversed one, but that is not a meaningful setting.

Tests should pin down the first example by comparing the ray's x to z ratio with 0.11547 within a tight tolerance, and then repeat it with nearClipPlane at 0, where the origin must equal the camera's position. A second case should place the same rotated camera and object at the origin and at (200000, 0, 0), with offsets that floats represent exactly there, and expect matching viewport points. It is also worth checking that worldToCameraMatrix times cameraToWorldMatrix stays near the identity for a rotated camera under a scaled parent.

@@ -1,7 +1,10 @@
 /*
  * Builds a camera's matrices and converts points between world, viewport and screen space. Results
  * are worked out on request from the transform, the fields and the target's pixel size, with
- * nothing cached. World to screen goes through the view and projection matrices and then
+ * nothing cached. Conversions pass through view space, where the camera's position is the origin:
+ * a world point is taken relative to that position before it is rotated, and a ray's direction is
+ * only rotated. Large world coordinates therefore do not round away the small distances in front
+ * of the camera. World to screen continues from view space through the projection matrix and then
  * pixelRect. The way back undoes pixelRect and scales by the view's half extent at the given
  * distance instead of inverting the projection, and the rays build on that.
  */
@@ -23,6 +26,31 @@
     // A world without an Input system still gets a size, so aspect and pixelRect work there.
     return input ? input->screenSize() : DefaultScreenSize;
 }
+
+// Where the camera is and how it is turned, in world space. Scale is left out so that a scaled
+// transform neither stretches the view nor alters distances in it.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Camera& c) : position(c.transform().position()), rotation(c.transform().rotation()) {}
+
+    // Subtracting first leaves small numbers for the rotation. The other order would round at the
+    // size of the world coordinates: floats near 20000 are about 0.002 apart.
+    Vector3 WorldToView(Vector3 world) const {
+        return rotation.inverse() * (world - position);
+    }
+
+    // The result is a world position, so it is rounded as one.
+    Vector3 ViewToWorld(Vector3 view) const {
+        return position + rotation * view;
+    }
+
+    // A direction does not depend on the position, so none of its digits are lost to a large one.
+    Vector3 ViewToWorldDirection(Vector3 view) const {
+        return rotation * view;
+    }
+};
 }  // namespace
 
 void Camera::Awake() { RenderSystem::Of(world()).Add(*this); }
@@ -59,12 +87,16 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    // Scale is fixed at one so that a scaled transform neither stretches the view nor alters
-    // distances in it.
-    return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
+    CameraPose pose(*this);
+    return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one());
 }
 
-Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
+Matrix4x4 Camera::worldToCameraMatrix() const {
+    CameraPose pose(*this);
+    // A pose without scale is undone by the inverse rotation, with the world's origin in view
+    // space as the translation. That needs no general matrix inversion and rounds less.
+    return Matrix4x4::TRS(pose.WorldToView(Vector3::zero()), pose.rotation.inverse(), Vector3::one());
+}
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
@@ -75,7 +107,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // worldToCameraMatrix would give the same point with more rounding, because its translation is
+    // as large as the camera's distance from the world's origin.
+    Vector3 view = CameraPose(*this).WorldToView(world);
     Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
     // Dividing by w brings the view to -1 to 1, which the next line maps to 0 to 1. A w of zero is
     // replaced to avoid dividing by it.
@@ -104,23 +138,32 @@
     float halfH = c.orthographic ? c.orthographicSize : distance * std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfH * c.aspect(), halfH};
 }
+
+// The view space point for a viewport point, with v.z as the distance in front of the camera.
+Vector3 ViewportToView(const Camera& c, Vector3 v) {
+    Vector2 half = HalfExtentAt(c, v.z);
+    // Viewport 0, 0.5 and 1 become -1, 0 and 1 times the half extent, so the centre lies on the
+    // forward axis.
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+}
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = HalfExtentAt(*this, v.z);
-    // Viewport 0, 0.5 and 1 become -1, 0 and 1 times the half extent, so the centre lies on the
-    // forward axis.
-    Vector3 view{(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return CameraPose(*this).ViewToWorld(ViewportToView(*this, v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Orthographic rays run parallel, while perspective rays fan out from the camera's position.
-    // The perspective case needs a near plane above 0, or the difference has no length.
-    Vector3 direction = orthographic ? transform().forward() : onNear - transform().position();
+    CameraPose pose(*this);
+    Vector3 onNear = pose.ViewToWorld(ViewportToView(*this, {v.x, v.y, nearClipPlane}));
+    // Orthographic rays run parallel, along the camera's forward.
+    if (orthographic) return Ray(onNear, pose.ViewToWorldDirection(Vector3::forward()));
+    // Perspective rays fan out from the camera's position, which is the origin of view space, so
+    // the view space point at any distance is also the direction to it. Distance 1 keeps the
+    // direction independent of the near plane, which may be 0. Subtracting the position from
+    // onNear instead would lose most of the digits when the camera is far from the world's origin.
+    Vector3 direction = pose.ViewToWorldDirection(ViewportToView(*this, {v.x, v.y, 1.0f}));
     return Ray(onNear, direction);
 }
 
